The position tests leave gaps around the metres where a cell answer changes. Cell starts are only checked at the exact metre, whole-number rounding has no cases of its own, and positions near the 64-bit limits are barely covered. We want both sides of those changing points pinned for fills and point features. We also want the last cell checked for every permitted route length, the last position a record may have checked against plain numbers, and a position sum below the 32-bit range covered. A slip of one metre in these rules would put features on the wrong cell.

The cell rules are step functions. An answer stays constant over about fifty metres and then jumps, so a mistake in a comparison shows only at the metre of the jump. A test at the middle of a step accepts many wrong rules. The useful inputs are the last metre with one answer and the first metre with the next.

The check of cell starts shows the gap most clearly. Its loop asserts that `fill_cell(r.first_metre)` gives `r.cell` and that `point_cell(r.point)` gives it too. Both inputs are exact multiples of 50, where no rounding takes place. For cell 1 this means fill position 50 and point position 0, and those lines say nothing about how far around these metres the cell reaches.

The reach depends on parity, because halves go to the even cell. An even cell takes the position 25 metres away on either side, and an odd cell stops at 24 metres. I can therefore compute `reach` from `r.cell % 2` and assert four facts for each rule: the two outermost positions land on the cell, and the two positions one metre further out land on its neighbours.

Cell 1 is a good example. Today its row tries fill position 50 and gets 1. With the reach of 24, the row also tries 26 and 74, which both give 1, then 25, which gives 0, and 75, which gives 2. For cell 36 the fill starts at 1800 and the reach is 25, so 1775 and 1825 both give 36, while 1774 gives 35 and 1826 gives 37.

The table of cells per position has a similar gap. It goes from 76 to 125 and then 175, so it holds the ties but not the metres next to the later ones. I want 124, 126, 174 and 176 beside them. At 125 the fill cell is 2 and the point cell is 4; at 124 the pair is 2 and 3, and at 126 it is 3 and 4. Written numbers are worth having here, because a reader can check them by hand.

Negative positions deserve the same treatment, since `fill_cell` has a separate branch for a negative remainder. The rows already cover -50, -75, -76 and -125, but not -49, -51, -74, -124 or -126. I also add -175, a tie whose fill cell is -4 and whose point cell is -2. For -126, integer division gives -2 with a remainder of -26. The branch turns this into -3 with a remainder of 24, so the answer stays at -3.

The function `nearest` needs its own cases. Its contract in the header is short: the nearest whole number, with halves going to the even neighbour. If it serves as a yardstick for the cells, an error in it would confuse every comparison built on it, so a small table of quarters and halves is the right first line of defence. The contract is symmetric around zero, so each row can be checked with its sign reversed as well. The result for -0.25 may be a negative zero, but it compares equal to zero and the assertion holds.

Very large positions need another approach. Comparing with a rounded `double` quotient stops being trustworthy past 2^53, where a `double` no longer represents every whole number. The definition itself still works there: the chosen cell must lie within 25 metres of the position, and when the distance is exactly 25 the cell must be even. That can be stated in 64-bit whole numbers without forming a fraction, and it applies to `point_cell` through `point_position` in the same way.

Overflow in the test itself has to be avoided at those limits. `point_cell` adds 50 to its argument, so the highest position I use is `k_int64_max - 50`. At the low end, `fill_cell(k_int64_min)` rounds to the cell that starts 8 metres above the minimum, so multiplying back by 50 stays in range. Walking 200 metres inwards from each limit covers several ties of both parities.

There is also a relation between the rules that is worth stating directly. `cell_holding` rounds down, while the other two round to the nearest. A point feature must therefore lie on the cell holding its metre or on the next one, and a fill on the cell before or on the holding cell. At 25 the holding cell is 1, the point cell is 2 and the fill cell is 0. At 75 all three are 2. Expressing the tie through the parity of the holding cell checks the three functions against each other over a wide run of positions.

The table for `cell_holding` ends at the 32-bit limits, although the function takes 64 bits. I extend it to `k_int64_max` and `k_int64_min`, where the expected cells are `k_int64_max / 50 + 1` and `k_int64_min / 50`. I also add -100 and -101, which give -1 and -2, and the metres 999999 and 1000000, which give 20000 and 20001.

For routes, a sweep is better than more hand-picked lengths. The header limits a route to `k_max_route_length`, which is 1000000, so every length can be tried. The last cell should equal `fill_cell` of `route_last_metre(length)`, because both are documented as division by 50 with halves to even. The sweep also checks that converting back gives the length to within 25 metres. Three fixed values of `route_last_metre` keep the run-off itself pinned at 7000, since the sweep alone would accept a different run-off applied consistently.

For records, I want `last_position_within` compared with plain numbers, so that it does not serve only as a partner to `beyond_cells`. With last cell 160 and the ordinary room of 100, the answer is 7900; a station, which needs 800, stops at 7200. At each such position `beyond_cells` must say false, and one metre later it must say true. The overflow guard in `beyond_cells` also has two sides, yet the rows around `min` only add a positive room. A room of -1 at `min` gives no answer, while the same room at `min + 1` reaches exactly the 32-bit minimum and gives false. A real record probably never has a negative room, but the guard is written for both directions.

I considered replacing the tables with properties alone, and decided against it. A property catches more inputs, but a table row shows the reader what the rule means and gives a failure that is easy to read. All existing rows and assertions therefore remain, and the program itself needs no change. The sweeps do plain integer work plus one call to `route_last_cell` per length, so I expect their cost to stay small. Inside them I use `ASSERT_EQ` and its relatives, so that a broken rule stops at the first wrong metre and does not print a message for every later one.

@@ -1,5 +1,6 @@
 // The cell-and-metre rule: which cell a point feature or a fill at a position lands on, where a
-// cell starts, and when a record lies beyond the cells.
+// cell starts, which cell a route ends on, and when a record lies beyond the cells. The rules are
+// checked on both sides of the metres where their answers change.
 #include "base/positions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 constexpr std::int64_t k_int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t k_int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_int64_min = std::numeric_limits<std::int64_t>::min();
+
+// The rounding the cell rules follow: to the nearest whole number, halves to the even one. It is
+// the same on both sides of zero.
+TEST(Positions, NearestTakesHalvesToEven) {
+    struct row {
+        double x;
+        double whole;
+    };
+    constexpr row rows[] = {
+        {0.0, 0.0},
+        {0.25, 0.0},
+        {0.5, 0.0},
+        {0.75, 1.0},
+        {1.25, 1.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {2.75, 3.0},
+        {3.5, 4.0},
+        {20139.5, 20140.0},
+        {20140.5, 20140.0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(nearest(r.x), r.whole) << r.x;
+        EXPECT_EQ(nearest(-r.x), -r.whole) << -r.x;
+    }
+}
 
 TEST(Positions, CellsOfAPosition) {
     struct row {
@@ -35,17 +62,27 @@
         {74, 1, 2},
         {75, 2, 2},
         {76, 2, 3},
+        {124, 2, 3},
         {125, 2, 4},
+        {126, 3, 4},
+        {174, 3, 4},
         {175, 4, 4},
+        {176, 4, 5},
         {1750, 35, 36},
         {-1, 0, 1},
         {-24, 0, 1},
         {-25, 0, 0},
         {-26, -1, 0},
+        {-49, -1, 0},
         {-50, -1, 0},
+        {-51, -1, 0},
+        {-74, -1, 0},
         {-75, -2, 0},
         {-76, -2, -1},
+        {-124, -2, -1},
         {-125, -2, -2},
+        {-126, -3, -2},
+        {-175, -4, -2},
         {1007000, 20140, 20141},
         {1006975, 20140, 20140},
         {1007025, 20140, 20142},
@@ -74,6 +111,26 @@
     }
 }
 
+// Past 2^53 metres a double no longer holds every position, so there the rule is checked by what
+// it means: the cell lies within 25 metres of the position, and at exactly 25 it is even.
+TEST(Positions, FarCellsAreTheNearestOnes) {
+    const auto check = [](std::int64_t metres) {
+        const std::int64_t fill = fill_cell(metres);
+        const std::int64_t fill_off = std::abs(fill_position(fill) - metres);
+        EXPECT_TRUE(fill_off < 25 || (fill_off == 25 && fill % 2 == 0)) << metres;
+        const std::int64_t point = point_cell(metres);
+        const std::int64_t point_off = std::abs(point_position(point) - metres);
+        EXPECT_TRUE(point_off < 25 || (point_off == 25 && point % 2 == 0)) << metres;
+    };
+    constexpr std::int64_t past_double = std::int64_t{1} << 53;
+    for (std::int64_t d = 0; d <= 200; ++d) {
+        check(past_double + d);
+        check(-past_double - d);
+        check(k_int64_max - 50 - d);  // point_cell needs 50 metres of room above
+        check(k_int64_min + d);
+    }
+}
+
 TEST(Positions, WhereACellStarts) {
     struct row {
         std::int64_t cell;
@@ -94,6 +151,16 @@
         EXPECT_EQ(point_position(r.cell), r.point) << r.cell;
         EXPECT_EQ(fill_cell(r.first_metre), r.cell) << r.cell;
         EXPECT_EQ(point_cell(r.point), r.cell) << r.cell;
+        // An even cell also takes the halves, 25 metres to either side; an odd one does not.
+        const std::int64_t reach = r.cell % 2 == 0 ? 25 : 24;
+        EXPECT_EQ(fill_cell(r.first_metre - reach), r.cell) << r.cell;
+        EXPECT_EQ(fill_cell(r.first_metre + reach), r.cell) << r.cell;
+        EXPECT_EQ(fill_cell(r.first_metre - reach - 1), r.cell - 1) << r.cell;
+        EXPECT_EQ(fill_cell(r.first_metre + reach + 1), r.cell + 1) << r.cell;
+        EXPECT_EQ(point_cell(r.point - reach), r.cell) << r.cell;
+        EXPECT_EQ(point_cell(r.point + reach), r.cell) << r.cell;
+        EXPECT_EQ(point_cell(r.point - reach - 1), r.cell - 1) << r.cell;
+        EXPECT_EQ(point_cell(r.point + reach + 1), r.cell + 1) << r.cell;
     }
 }
 
@@ -144,6 +211,22 @@
     }
 }
 
+// Between two multiples of 50 a position is rounded: its point feature lies on the cell whose
+// stretch holds the metre or on the one after, its fill on the one before or on that cell.
+TEST(Positions, RoundingStaysNextToTheHoldingCell) {
+    for (std::int64_t metres = -20000; metres <= 1100000; ++metres) {
+        const std::int64_t held = cell_holding(metres);
+        const std::int64_t into = metres - stretch_of(held).from;
+        ASSERT_GE(into, 0) << metres;
+        ASSERT_LT(into, k_cell_metres) << metres;
+        // Halfway, each rule goes to whichever of its two cells is even.
+        const bool point_up = into > 25 || (into == 25 && held % 2 != 0);
+        const bool fill_up = into > 25 || (into == 25 && held % 2 == 0);
+        ASSERT_EQ(point_cell(metres), point_up ? held + 1 : held) << metres;
+        ASSERT_EQ(fill_cell(metres), fill_up ? held : held - 1) << metres;
+    }
+}
+
 TEST(Positions, CellHoldingAMetre) {
     struct row {
         std::int64_t metres;
@@ -159,8 +242,14 @@
                             {-1, 0},
                             {-50, 0},
                             {-51, -1},
+                            {-100, -1},
+                            {-101, -2},
+                            {999999, 20000},
+                            {1000000, 20001},
                             {k_int32_max, 42949673},
-                            {k_int32_min, -42949672}};
+                            {k_int32_min, -42949672},
+                            {k_int64_max, k_int64_max / 50 + 1},
+                            {k_int64_min, k_int64_min / 50}};
     for (const row& r : rows) EXPECT_EQ(cell_holding(r.metres), r.cell) << r.metres;
 }
 
@@ -179,6 +268,19 @@
         EXPECT_LE(std::abs(route_length_of_cells(r.last_cell) - r.length), 25) << r.length;
     }
     EXPECT_EQ(route_length_of_cells(580), 22000);
+}
+
+// Over every length a route may have, the last cell is the fill cell of the last metre of the
+// plan geometry, and it gives the length back to within 25 m.
+TEST(Positions, LastCellOfEveryRoute) {
+    EXPECT_EQ(route_last_metre(0), 7000);
+    EXPECT_EQ(route_last_metre(22000), 29000);
+    EXPECT_EQ(route_last_metre(k_max_route_length), 1007000);
+    for (std::int32_t length = 0; length <= k_max_route_length; ++length) {
+        const std::int32_t last_cell = route_last_cell(length);
+        ASSERT_EQ(last_cell, fill_cell(route_last_metre(length))) << length;
+        ASSERT_LE(std::abs(route_length_of_cells(last_cell) - length), 25) << length;
+    }
 }
 
 TEST(Positions, RecordsBeyondTheCells) {
@@ -205,6 +307,9 @@
         {max - 799, k_station_room, 20140, std::nullopt},
         {max, 0, 20140, true},
         {min, k_record_room, 20140, false},
+        {min, 0, 20140, false},
+        {min + 1, -1, 20140, false},         // the sum is the lowest 32 bits hold
+        {min, -1, 20140, std::nullopt},      // the sum leaves 32 bits at the low end
         {max - 100, k_record_room, max, false},  // 50 times the last cell is worked in 64 bits
     };
     for (const row& r : rows) {
@@ -217,5 +322,34 @@
     }
 }
 
+// The last position whose room still ends inside the cells, and the metre after it, where the
+// record lies beyond them.
+TEST(Positions, LastPositionOfARecord) {
+    struct row {
+        std::int64_t last_cell;
+        std::int32_t room;
+        std::int32_t position;
+    };
+    constexpr row rows[] = {
+        {0, 0, 0},
+        {0, k_record_room, -100},
+        {0, k_station_room, -800},
+        {140, k_record_room, 6900},  // a route of length 0
+        {140, k_station_room, 6200},
+        {160, k_record_room, 7900},
+        {160, k_station_room, 7200},
+        {20140, k_record_room, 1006900},  // the largest route
+        {20140, k_station_room, 1006200},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(last_position_within(r.last_cell, r.room), r.position)
+            << r.last_cell << ", " << r.room;
+        EXPECT_EQ(beyond_cells(r.position, r.room, r.last_cell), std::optional<bool>(false))
+            << r.last_cell << ", " << r.room;
+        EXPECT_EQ(beyond_cells(r.position + 1, r.room, r.last_cell), std::optional<bool>(true))
+            << r.last_cell << ", " << r.room;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
